On the control port, a command line longer than 4096 characters is silently cut to its first 4096, and the shortened command is handled as if the client had sent it that way. A test can then drive a device with incomplete data without noticing. Such a line should not be run. The client should get an error answer that states the limit, and the connection should stay usable.

The reading loop in serveControl appends each character to line only while line.size() is below 4096. Later characters are discarded until the newline arrives. That part is sensible, because it bounds memory and keeps the rest of a long line from being taken for a new command. The trouble is that nothing records the loss. When the newline comes, line looks like any complete command of 4096 characters, so it goes on to the locked section where commands run. A command that carries a long run of data at its end could probably still parse after the cut and take effect with part of that data missing.

Take a line of 5000 characters. Under the present code, line ends up with the first 4096 and the other 904 vanish, yet the command is handled normally. With the new code, line stops growing at 4097 characters, the size check sees that this exceeds kMaxCommandLength, and the reply is "error: command longer than 4096 characters". A line of exactly 4096 characters is stored whole in both cases and still runs. A line of 4097 characters loses its last character today and is refused afterwards.

I let line hold one character more than the limit instead of adding a separate flag. The length alone then tells a line that just fits from one that is too long, and there is no second piece of state to reset for each command. Simply raising the limit would only move the point at which commands are cut, and removing it would let a client that never sends a newline grow line without bound. Closing the connection on a long line would also avoid running it, but the client would not learn why, and it would have to reconnect to go on.

The refusal is built without taking the mutex, since it does not touch the emulator. It goes into the same reply variable as a normal answer, so it should leave through the same send path, and line should be cleared there for the next command; I still have to check that path. The text starts with "error" and ends with a newline, which matches what Emulator::control promises its callers: lines ending in "ok" or a line starting with "error". The comparison with "quit" is unaffected, because a line over the limit can never equal it. Every character before the newline counts towards the limit, including trailing spaces or a carriage return, so a line that exceeds it only through those is refused as well.

A test should send a line of 4096 characters and one of 4097 over the control port, and check that only the second gets the length error. It should then send a short valid command on the same connection and expect its usual answer, which shows that the tail of the long line is not read as a command. Using a long command that would visibly change a device, and checking that the device is unchanged, would pin down that no part of it runs.

@@ -18,6 +18,10 @@
 
 // Set by the signals, by a quit command or by the end of standard input; the loops below poll it.
 std::atomic<bool> g_quit{false};
+
+// Longest command line the control port takes, without its newline. The limit bounds what is kept
+// for a client that never sends a newline.
+constexpr std::size_t kMaxCommandLength = 4096;
 
 // Only sets the flag, since little else is allowed in a signal handler; the orderly stop happens
 // in main.
@@ -54,9 +58,10 @@
             if (r != platform::IoResult::Ok)
                 break;
             if (c != '\n') {
-                // Characters past 4096 are dropped, but reading goes on to the newline, so the
-                // rest is not taken for a new command.
-                if (line.size() < 4096)
+                // One character past the limit is kept, which tells a line that is too long from
+                // one that just fits. Further ones are dropped, but reading goes on to the newline,
+                // so the rest is not taken for a new command.
+                if (line.size() <= kMaxCommandLength)
                     line += c;
                 continue;
             }
@@ -65,7 +70,11 @@
                 break;
             }
             std::string reply;
-            {
+            if (line.size() > kMaxCommandLength) {
+                // The start of a command may be a valid command with less data, so no part of the
+                // line is run.
+                reply = "error: command longer than " + std::to_string(kMaxCommandLength) + " characters\n";
+            } else {
                 // Commands from standard input take the same mutex, so only one runs at a time. It
                 // is released before the reply is sent, and a slow client does not hold up the
                 // other side.
